The where-predicate append test adds the same two predicates, `T: X` and `U: Y`, in every case. Neither contains a comma, so nothing shows that commas inside an appended predicate are kept apart from separating ones. Let a case choose what it appends, cover predicates with inner commas, lifetimes and higher-ranked bounds, and check the split impl pieces after appending too.

The `Append` test lexes two fixed strings, `T: X` and `U: Y`, and passes them to `WhereClause::append` whatever the case says. A case can vary the clause written in the item, but not the predicates that follow it. That leaves the more interesting half of the input constant, although the driver appends bounds that come from user strings and can be far richer than a single identifier bound.

The shape that deserves a check is a predicate that ends in a group whose last token is a comma, such as `F: Fn(A,)`. A `TokenStream` is a flat vector without close records, so after that append the last record is the comma inside the parentheses. An `append` that looked at the last record, rather than at `trailing_comma`, would take it for a separator and print `F: Fn(A,) U: Y`. With the present inputs the last record after the first append is the identifier `X`, so that mistake would go unnoticed. With the new case the expected text is `where F: Fn(A,), U: Y` and the count is 2. The documented contract of `append` requires exactly this, so I expect the case to pass as things stand.

I give `AppendCase` two more members, `first` and `second`, whose default values are the current strings. The existing cases therefore stay as they are and still append `T: X` and `U: Y`. A vector of predicates would be more general, but two appends already exercise both the join with the written clause and the join between appended predicates, and defaults keep the short cases short. A separate test for each new shape would repeat the parsing and the checks on count and trailing comma.

One detail restricts the inputs. A predicate lexed on its own that ends in `>` has that character with `Alone` spacing, whereas in expected text such as `Add<T>,` the `>` is directly followed by a comma and becomes `Joint`. The two would render differently although both are valid. So the higher-ranked predicate ending in `Add<&'b T>` goes second, where nothing follows it, and the other appended predicates end in an identifier or a group. The written clause `where T: Into<Map<K, V>>,` avoids the issue because its comma is lexed together with the `>`. Its count must be 3 after both appends, since the comma between `K` and `V` separates no predicates.

The test also prints the clause only through `print_where_clause`, while an impl header needs all three pieces from `split_for_impl`. I add a comparison with `split_text`, which expects `<T>` for both generics pieces and the same where text as the third. This pins down that appending changes the where clause and leaves the parameter lists alone. The comment above the test names the fixed predicates, so it has to describe the per-case ones instead.

@@ -97,11 +97,15 @@
   std::string_view where;  // after `struct S<T>`
   std::string_view printed;
   std::size_t count;
+  // The appended predicates, in order.
+  std::string_view first = "T: X";
+  std::string_view second = "U: Y";
 };
 
 class Append : public testing::TestWithParam<AppendCase> {};
 
-// Appends `T: X` and then `U: Y`, as the driver adds its bounds.
+// Appends the case's two predicates one after the other, as the driver adds its
+// bounds. Only the where clause changes; the parameter lists stay `<T>`.
 TEST_P(Append, SeparatesWithOneComma) {
   const AppendCase& c = GetParam();
   Source src("struct S<T> " + std::string(c.where) + " {}");
@@ -109,8 +113,10 @@
   ASSERT_TRUE(r.ok()) << r.error().message;
   Generics& g = r->generics;
   WhereClause& w = g.make_where_clause();
-  w.append(lex::lex("T: X", tok::kCallSite).tokens);
-  w.append(lex::lex("U: Y", tok::kCallSite).tokens);
+  w.append(lex::lex(c.first, tok::kCallSite).tokens);
+  w.append(lex::lex(c.second, tok::kCallSite).tokens);
+  EXPECT_EQ(split_text(g),
+            normalize("<T>") + " | " + normalize("<T>") + " | " + normalize(c.printed));
   EXPECT_EQ(render(print_where_clause(g.where_clause).range()), normalize(c.printed));
   EXPECT_EQ(w.count, c.count);
   EXPECT_FALSE(w.trailing_comma);
@@ -129,7 +135,18 @@
                     AppendCase{"where T: Copy", "where T: Copy, T: X, U: Y", 3},
                     AppendCase{"where T: Copy,", "where T: Copy, T: X, U: Y", 3},
                     AppendCase{"where T: Copy, T: Clone,", "where T: Copy, T: Clone, T: X, U: Y",
-                               4}));
+                               4},
+                    // Commas inside a predicate neither separate nor count.
+                    AppendCase{"where T: Into<Map<K, V>>,",
+                               "where T: Into<Map<K, V>>, T: X, U: Y", 3},
+                    AppendCase{"where T: Copy",
+                               "where T: Copy, T: Fn(A, B) -> C, for<'a, 'b> &'a T: Add<&'b T>", 3,
+                               "T: Fn(A, B) -> C", "for<'a, 'b> &'a T: Add<&'b T>"},
+                    // The last record is a comma, but one inside the group.
+                    AppendCase{"", "where F: Fn(A,), U: Y", 2, "F: Fn(A,)"},
+                    // A lifetime predicate, and a bounded type with a comma of its own.
+                    AppendCase{"where T: Copy,", "where T: Copy, 'a: 'b, Map<K, V>: X", 3,
+                               "'a: 'b", "Map<K, V>: X"}));
 
 TEST(WhereClause, RecordsCountAndTrailingComma) {
   Source src("struct S<T> where T: Copy, T: Clone, {}");
